The tests for the date and time constructors say much about rejected fields and little about accepted ones. A naive datetime could store the wrong clock or date and still pass. Error precedence among the clock fields is tried only for hour against minute, and a rejected datetime that leaked a reference to an existing zone would go unnoticed. Please extend these tests to pin down month lengths, precedence between neighbouring clock fields, the contents of accepted datetimes, zones and durations, and zone reference counts after a failure. Interpreted programs depend on all of this. The constructors themselves should not change.

The tests in DateValues are strong on one side only. They compare the text of rejections exactly, but for accepted input they often stop at "ok" or look at a field or two. A constructor that validates correctly and then stores the wrong thing would get through most of them. I want to close that gap without touching the constructors, so each new expectation has to follow from behaviour that is already declared or already checked.

The clearest case is the naive datetime. The test builds 2024-02-29 at 1:02:03 with 4 microseconds, four different clock values, and then asserts only that offset_seconds and tzinfo are empty. If minute and second were swapped while the value was packed, nothing here would fail. DateTime stores seconds since midnight and nanoseconds as microsecond times 1000, so this input must give seconds 3723 and nanoseconds 4000. I assert those two numbers, and also the hour, minute, second and microsecond that are read back from them, along with the year, month and day.

I add the last moment of a day beside it: 23:59:59 with 999999 microseconds must store 86399 seconds and 999999000 nanoseconds. The first value has small, distinct fields that expose a mix-up, while the second sits on the upper limit of every clock field and exposes a bad multiplication or an early rollover.

The clock rows have a similar hole in precedence. Their comment says that only the row with hour 24 and minute 60 has two bad fields, so only hour against minute is decided. If second were judged before minute, each single-fault row would still report its own message. With minute 60 and second 60 together the answer must name the minute, and a swapped order then fails. I want one such row for each neighbouring pair, since neighbours are enough to fix the whole order.

The same table tries a negative value for the hour alone. I add -1 for minute, second and microsecond, because a lower bound that is forgotten on one field is an easy mistake. I do not add a negative fold: the present rows show only how 2 is rejected, and I would rather not fix a text that I have to guess.

Accepting an all-zero row means the assertion on fold has to change shape. Today any accepted row must have fold set, which holds only because the single accepted row passes 1. Comparing the stored fold with the fold of the row keeps that check for the old row and also makes it meaningful for 0. The failure message prints only c.h, which is 0 for the minute, second, microsecond and fold rows alike, so I print all the fields instead.

For datetimes, the present test shows a bad hour beating February 30. DateTime declares that the time fields are checked before the date, so minute, second and microsecond must beat the same bad date. I also pass year 0 with month 13 and day 30 and a valid clock, which must report the year. That ties the datetime path to the order that plain dates already follow, rather than assuming that the two paths share one check.

Month lengths deserve a sweep instead of more hand-written rows. For a common year and a leap year, I accept day 1 and the last day of every month, then reject day 0 and the day after the last. In month 4 of 2023, day 30 passes and day 31 must report the range 1..30. The expected lengths are written out as a literal table in the test, because deriving them from a formula could repeat the same mistake as the code under test.

The reference question is subtler. A live-object count sees a zone that was placed by mistake, but it does not see an extra reference to a zone that already exists. So I hold one reference to a zone of offset 3600 and one to the shared UTC zone, let datetimes fail against both, and require each count to stay at 1. A leak would raise the count to 2 while the number of live objects stayed the same. Giving the references back must then free the zone and make the heap forget UTC.

I considered folding those checks into the existing test that counts live objects. That test starts from a heap with no zone and relies on its count before and after, so an existing zone would blur what its numbers mean. A separate test keeps both arguments short, and every reference taken in it is released in plain sight.

Aware datetimes also keep a copy of their zone's offset and name next to tzinfo, and those copies can drift from the zone object. The tests look at the name of the datetime at offset 3600 but not at its offset. For the value on shared UTC I expect offset 0 and no name, and for the one handed an existing zone I expect offset 0 and the name "Z". Offset 0 is worth checking on its own, because code that treats zero as absent would make an aware value look naive.

Zones themselves need two things. Offsets 86399 and -86399 are accepted today, but the stored offset and name are not examined, so a lost sign would pass. And TimeZone::new_value promises the shared UTC object only for offset 0 without a name, and a new object otherwise. I ask twice for each kind: the unnamed zeros must return the same id with a count of 2, while two equal named zones must get different ids with a count of 1 each.

For durations I add values around whole seconds, since rounding mistakes show up there. The input -1000001 must give -2 seconds and 999999000 nanoseconds, whereas truncation would give -1 second and a negative remainder. The input -1000000 must give exactly -1 and 0. I also compare total_micros with the input for every accepted value, which ties the normalised pair back to the number it came from, including the products that exceed 64 bits. That comparison goes through EXPECT_TRUE, because gtest probably has no printer for __int128 on every toolchain.

What remains is mostly wording. The comment above the clock rows becomes false as soon as more rows have two bad fields, so it has to describe the new arrangement, and the opening comment should say that accepted values are examined as well. All existing inputs and expected texts stay. The checks rest on declared behaviour, so I expect them to hold against the present constructors, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the checked constructors for dates, times, datetimes, zones and durations: which fields
- * pass, which error wins when several fields are wrong, and what stays on the heap afterwards.
+ * pass, which error wins when several fields are wrong, what an accepted value holds, and what stays
+ * on the heap afterwards.
  * Failures are mostly compared as whole text, by a helper that flattens a result into "ok" or the
  * exception kind and message. Datetimes are built against a Heap because an aware one holds a
  * counted reference to a zone object, and the tests give those references back by hand.
@@ -57,9 +58,27 @@
   }
 }
 
-// Only the row with hour 24 and minute 60 has two bad fields, and it must report the hour. The
-// others put a single field just outside its limit, while the first row sits on the upper limit of
-// every field.
+// Tries every month on both sides of its day limits, in a common and in a leap year. Each error must
+// name the limit, month and year the day was judged by.
+TEST(DateValues, EveryMonthEndsOnItsOwnLastDay) {
+  const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int32_t year : {2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = common[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const std::string tail = " must be in range 1.." + std::to_string(last) + " for month " +
+                               std::to_string(month) + " in year " + std::to_string(year);
+      EXPECT_EQ(outcome(HeapDate::new_checked(year, month, 1)), "ok") << year << "-" << month;
+      EXPECT_EQ(outcome(HeapDate::new_checked(year, month, last)), "ok") << year << "-" << month;
+      EXPECT_EQ(outcome(HeapDate::new_checked(year, month, 0)), "ValueError: day 0" + tail);
+      EXPECT_EQ(outcome(HeapDate::new_checked(year, month, last + 1)),
+                "ValueError: day " + std::to_string(last + 1) + tail);
+    }
+  }
+}
+
+// A row with two bad fields must report the earlier one, and there is such a row for each pair of
+// neighbours. The other failing rows put a single field just outside its limit, while the first row
+// sits on the upper limit of every field and the last one on the lower limit.
 TEST(DateValues, TimesCheckEachFieldInOrder) {
   struct Case {
     int32_t h, mi, s, us, fold;
@@ -69,16 +88,23 @@
       {23, 59, 59, 999999, 1, "ok"},
       {-1, 0, 0, 0, 0, "ValueError: hour must be in 0..23, not -1"},
       {24, 60, 0, 0, 0, "ValueError: hour must be in 0..23, not 24"},
+      {0, -1, 0, 0, 0, "ValueError: minute must be in 0..59, not -1"},
       {0, 60, 0, 0, 0, "ValueError: minute must be in 0..59, not 60"},
+      {0, 60, 60, 0, 0, "ValueError: minute must be in 0..59, not 60"},
+      {0, 0, -1, 0, 0, "ValueError: second must be in 0..59, not -1"},
       {0, 0, 60, 0, 0, "ValueError: second must be in 0..59, not 60"},
+      {0, 0, 60, 1000000, 0, "ValueError: second must be in 0..59, not 60"},
+      {0, 0, 0, -1, 0, "ValueError: microsecond must be in 0..999999, not -1"},
       {0, 0, 0, 1000000, 0, "ValueError: microsecond must be in 0..999999, not 1000000"},
+      {0, 0, 0, 1000000, 2, "ValueError: microsecond must be in 0..999999, not 1000000"},
       {0, 0, 0, 0, 2, "ValueError: fold must be either 0 or 1, not 2"},
+      {0, 0, 0, 0, 0, "ok"},
   };
   for (const Case& c : cases) {
     auto r = HeapTime::validate_fields(c.h, c.mi, c.s, c.us, c.fold);
-    EXPECT_EQ(outcome(r), c.expected) << c.h;
+    EXPECT_EQ(outcome(r), c.expected) << c.h << ":" << c.mi << ":" << c.s << "." << c.us << " fold " << c.fold;
     if (r.ok()) {
-      EXPECT_TRUE(r->fold);
+      EXPECT_EQ(r->fold, c.fold == 1);
     }
   }
 }
@@ -91,10 +117,37 @@
             "ValueError: hour must be in 0..23, not 25");
   EXPECT_EQ(outcome(HeapDateTime::new_checked(heap, 2023, 2, 30, 1, 0, 0, 0, std::nullopt, std::nullopt)),
             "ValueError: day 30 must be in range 1..28 for month 2 in year 2023");
+  // The later clock fields come before the date as well.
+  EXPECT_EQ(outcome(HeapDateTime::new_checked(heap, 2023, 2, 30, 1, 60, 0, 0, std::nullopt, std::nullopt)),
+            "ValueError: minute must be in 0..59, not 60");
+  EXPECT_EQ(outcome(HeapDateTime::new_checked(heap, 2023, 2, 30, 1, 0, 60, 0, std::nullopt, std::nullopt)),
+            "ValueError: second must be in 0..59, not 60");
+  EXPECT_EQ(outcome(HeapDateTime::new_checked(heap, 2023, 2, 30, 1, 0, 0, 1000000, std::nullopt, std::nullopt)),
+            "ValueError: microsecond must be in 0..999999, not 1000000");
+  // With a good clock, the date keeps its own order: the year first.
+  EXPECT_EQ(outcome(HeapDateTime::new_checked(heap, 0, 13, 30, 1, 0, 0, 0, std::nullopt, std::nullopt)),
+            "ValueError: year must be in 1..9999, not 0");
   auto naive = HeapDateTime::new_checked(heap, 2024, 2, 29, 1, 2, 3, 4, std::nullopt, std::nullopt);
   ASSERT_TRUE(naive.ok());
   EXPECT_FALSE(naive->offset_seconds);
+  EXPECT_FALSE(naive->zone_name);
   EXPECT_FALSE(naive->tzinfo);
+  EXPECT_EQ(naive->date.year, 2024);
+  EXPECT_EQ(naive->date.month, 2);
+  EXPECT_EQ(naive->date.day, 29);
+  // 1:02:03 is 3600 + 120 + 3 seconds into the day; microseconds are stored as nanoseconds.
+  EXPECT_EQ(naive->seconds, 3723u);
+  EXPECT_EQ(naive->nanoseconds, 4000u);
+  EXPECT_EQ(naive->hour(), 1u);
+  EXPECT_EQ(naive->minute(), 2u);
+  EXPECT_EQ(naive->second(), 3u);
+  EXPECT_EQ(naive->microsecond(), 4u);
+  // The last moment of a day stays within that day.
+  auto late = HeapDateTime::new_checked(heap, 2024, 2, 29, 23, 59, 59, 999999, std::nullopt, std::nullopt);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->date.day, 29);
+  EXPECT_EQ(late->seconds, 86399u);
+  EXPECT_EQ(late->nanoseconds, 999999000u);
 }
 
 TEST(DateValues, FailedConstructorsPlaceNothing) {
@@ -116,6 +169,7 @@
   EXPECT_EQ(live(), before);
   auto named = HeapDateTime::new_checked(heap, 2024, 2, 28, 1, 0, 0, 0, TimeZone{3600, "X"}, std::nullopt);
   ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->offset_seconds, std::optional<int32_t>(3600));
   EXPECT_EQ(named->zone_name, std::optional<std::string>("X"));
   // One o'clock is 3600 seconds into the day, so the time is stored as given. Shifted to UTC by
   // the offset of 3600 it would be 0.
@@ -125,6 +179,27 @@
   heap.dec_ref(*named->tzinfo);
 }
 
+// Counting live objects misses a reference added to a zone that already exists. A failed datetime
+// must leave the zone it was given, and the shared UTC zone, with the one reference held here.
+TEST(DateValues, FailedDateTimesAddNoReferenceToAnExistingZone) {
+  Heap heap;
+  auto utc = HeapTimeZone::utc(heap);
+  ASSERT_TRUE(utc.ok());
+  const HeapId utc_id = utc->as_ref();
+  auto zone = TimeZone::new_value(heap, TimeZone{3600, "X"});
+  ASSERT_TRUE(zone.ok());
+  const HeapId zone_id = zone->as_ref();
+  EXPECT_FALSE(HeapDateTime::new_checked(heap, 2024, 2, 30, 1, 0, 0, 0, TimeZone{3600, "X"}, zone_id).ok());
+  EXPECT_FALSE(HeapDateTime::new_checked(heap, 2024, 2, 28, 1, 60, 0, 0, TimeZone{3600, "X"}, zone_id).ok());
+  EXPECT_EQ(heap.refcount(zone_id), 1u);
+  EXPECT_FALSE(HeapDateTime::new_checked(heap, 2024, 2, 30, 1, 0, 0, 0, TimeZone{0, std::nullopt}, std::nullopt).ok());
+  EXPECT_EQ(heap.refcount(utc_id), 1u);
+  heap.dec_ref(zone_id);
+  EXPECT_FALSE(heap.is_live(zone_id));
+  heap.dec_ref(utc_id);
+  EXPECT_FALSE(heap.utc_timezone());
+}
+
 TEST(DateValues, AwareDateTimesShareUtcAndKeepTheirZone) {
   Heap heap;
   auto utc = HeapTimeZone::utc(heap);
@@ -134,6 +209,9 @@
   auto a = HeapDateTime::new_checked(heap, 2024, 1, 1, 0, 0, 0, 0, TimeZone{0, std::nullopt}, std::nullopt);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->tzinfo, utc_id);
+  // Offset 0 is still an offset: the value is aware, not naive.
+  EXPECT_EQ(a->offset_seconds, std::optional<int32_t>(0));
+  EXPECT_FALSE(a->zone_name);
   auto z = HeapDateTime::new_checked(heap, 2024, 1, 1, 0, 0, 0, 0, TimeZone{0, "Z"}, std::nullopt);
   ASSERT_TRUE(z.ok());
   ASSERT_TRUE(z->tzinfo);
@@ -143,6 +221,8 @@
   auto kept = HeapDateTime::new_checked(heap, 2024, 1, 1, 0, 0, 0, 0, TimeZone{0, "Z"}, z->tzinfo);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->tzinfo, z->tzinfo);
+  EXPECT_EQ(kept->offset_seconds, std::optional<int32_t>(0));
+  EXPECT_EQ(kept->zone_name, std::optional<std::string>("Z"));
   // One reference belongs to z and one to kept. The UTC zone also has two, one from the utc() call
   // and one from a, so the heap's own record of it is not counted.
   EXPECT_EQ(heap.refcount(*z->tzinfo), 2u);
@@ -157,9 +237,36 @@
   EXPECT_FALSE(heap.utc_timezone());
 }
 
+// Only offset 0 without a name is shared. Two equal zones with a name are still two objects.
+TEST(DateValues, ZoneObjectsAreSharedOnlyForUnnamedUtc) {
+  Heap heap;
+  auto utc1 = TimeZone::new_value(heap, TimeZone{0, std::nullopt});
+  auto utc2 = TimeZone::new_value(heap, TimeZone{0, std::nullopt});
+  ASSERT_TRUE(utc1.ok());
+  ASSERT_TRUE(utc2.ok());
+  EXPECT_EQ(utc1->as_ref(), utc2->as_ref());
+  EXPECT_EQ(heap.refcount(utc1->as_ref()), 2u);
+  auto x1 = TimeZone::new_value(heap, TimeZone{3600, "X"});
+  auto x2 = TimeZone::new_value(heap, TimeZone{3600, "X"});
+  ASSERT_TRUE(x1.ok());
+  ASSERT_TRUE(x2.ok());
+  EXPECT_NE(x1->as_ref(), x2->as_ref());
+  EXPECT_EQ(heap.refcount(x1->as_ref()), 1u);
+  EXPECT_EQ(heap.refcount(x2->as_ref()), 1u);
+  for (const HeapId id : {utc1->as_ref(), utc2->as_ref(), x1->as_ref(), x2->as_ref()}) heap.dec_ref(id);
+}
+
 TEST(DateValues, ZonesLieStrictlyWithinADay) {
-  EXPECT_EQ(outcome(HeapTimeZone::new_checked(86399, std::nullopt)), "ok");
-  EXPECT_EQ(outcome(HeapTimeZone::new_checked(-86399, "x")), "ok");
+  auto east = HeapTimeZone::new_checked(86399, std::nullopt);
+  EXPECT_EQ(outcome(east), "ok");
+  ASSERT_TRUE(east.ok());
+  EXPECT_EQ(east->offset_seconds, 86399);
+  EXPECT_FALSE(east->name);
+  auto west = HeapTimeZone::new_checked(-86399, "x");
+  EXPECT_EQ(outcome(west), "ok");
+  ASSERT_TRUE(west.ok());
+  EXPECT_EQ(west->offset_seconds, -86399);
+  EXPECT_EQ(west->name, std::optional<std::string>("x"));
   EXPECT_EQ(outcome(HeapTimeZone::new_checked(86400, std::nullopt)),
             "ValueError: offset must be a timedelta strictly between -timedelta(hours=24) and "
             "timedelta(hours=24), not datetime.timedelta(seconds=86400)");
@@ -186,6 +293,10 @@
       {kDay + 1, 86400, 1000},
       {-kDay, -86400, 0},
       {-1500000, -2, 500000000},
+      {999999, 0, 999999000},
+      {1000000, 1, 0},
+      {-1000000, -1, 0},
+      {-1000001, -2, 999999000},
       {999999999 * kDay + kDay - 1, 86399999999999, 999999000},
       {-999999999 * kDay, -86399999913600, 0},
   };
@@ -194,6 +305,8 @@
     ASSERT_TRUE(r.ok()) << static_cast<int64_t>(c.micros);
     EXPECT_EQ(r->seconds, c.seconds);
     EXPECT_EQ(r->nanoseconds, c.nanoseconds);
+    // The two parts must add up to the input again. Compared by hand, as gtest may not print 128 bits.
+    EXPECT_TRUE(r->total_micros() == c.micros) << c.seconds << "s " << c.nanoseconds << "ns";
   }
   EXPECT_EQ(outcome(timedelta_from_micros(1000000000 * kDay)),
             "OverflowError: days=1000000000; must have magnitude <= 999999999");
